Judging a whole position in `TMatrix` repeats work. `GetState` and `DigitBlocked` go through all 27 units, so on a healthy grid each cell is visited at least three times. Clearing a cell through `SetValue` surveys the placed digits of the whole grid, even when that cell was already empty. `RowHas`, `ColumnHas` and `BoxHas` each carry their own copy of one loop.

Please rework this so that the two grid-wide questions visit each cell once, clearing looks only at what it needs, and the three lookups share one rule. Results must stay exactly the same for callers.

The present code tabulates the grid in one direction only: from a unit to its nine cells, through `kUnitCells`. That suits a question about one row, but it is awkward for a question about the whole grid, because each cell belongs to a row, a column and a box. A walk over the 27 units makes 243 cell visits for 81 cells, and `GetState`, `DigitBlocked` and the clearing branch of `SetValue` all pay that price.

`DigitBlocked` shows the mismatch best. It asks about a single digit, yet for each unit it calls `UnitCoverage`, which builds the union of all nine digits, and then it tests one bit of the result. The cascade in the techniques ends with `copy.DigitBlocked(w)`, so this question probably comes up often during trial work. I have no measurements and promise none, but the needless work is plain from the code.

The clearing branch of `SetValue` does more than it has to in another way. It fills `placed` for all 27 units before it looks at `old`. If the cell was already empty, only the three units of that cell matter, so 27 visits would do where the code makes 243. If the cell did hold a digit, the grid-wide part concerns only that one digit, while `placed` gathers all nine.

What is missing is a table for the opposite direction: from a cell to its three units. I put that in `kUnitsOfCell`, a constexpr table built from `ColOf`, `RowOf` and `BoxUnitOfCell`. The helper `BoxUnitOfCell` becomes constexpr so that the table can use it. Beside it stands `kUnitSetOfCell`, which holds the same three units as bits of a 27-bit set. With that set, one OR credits a cell to its row, column and box together.

For one digit, the set is all that is needed. `UnitsWhere` visits the 81 cells once and joins the unit sets of the cells that satisfy a predicate. `DigitBlocked` asks which units have a cell covering `d`, and compares the answer with `kAllUnits`. The clearing branch asks in which units `old` still stands, and then gives `old` back to the empty cells that share no unit with that set.

`GetState` needs all nine digits per unit, so a single unit set cannot answer it. There I keep an array of 27 masks and OR the digits of each cell into the three entries named by `kUnitsOfCell`. The same pass gathers `anyCandidate`, which today takes a separate walk over `masks_`. I considered nine calls to `UnitsWhere`, one per digit, but that would visit each cell nine times and defeat the purpose.

There is one trade-off. The present `GetState` and `DigitBlocked` return at the first unit that fails, so a contradiction in row 0 is found after nine cells. The new versions always visit all 81. I accept that, because a position without a contradiction needs the full walk anyway, and the cost is now the same whatever the position looks like. The order in which units are judged does not affect the result, since any failing unit gives the same answer.

The rule for what a cell covers must not drift between the per-unit and the grid-wide code. It is the digit of a filled cell, and otherwise the candidate mask. I move it into `CoveredDigits`, which `UnitCoverage`, `DigitBlocked` and `GetState` share. `UnitCoverage` itself stays because the class declares it; whether the techniques still call it has to be checked separately, and this file's change does not depend on the answer.

`RowHas`, `ColumnHas` and `BoxHas` differ only in their guard and their unit number. A helper `PlacedDigits` returns the digits standing in one unit as a mask, and each lookup becomes its guard followed by one bit test. The clearing branch uses the same helper for the three units of the cleared cell. The lookups lose their early return, but that is at most nine cells. The guards must stay first in the `&&` chain, because an invalid row such as -1 would index outside `kUnitCells` and `Bit(0)` would shift by a negative amount.

The new helpers live in the unnamed namespace and take the values as an argument where they need them. Making them private members would mean changing the class declaration for something that only this code uses. It also leaves the class as the two arrays it is, so copying a matrix costs what it costs today.

Take a grid with a 5 at (0, 0) and another 5 at (4, 1), and clear (0, 0). Today `placed` ends up with the bit of 5 in row 1, column unit 13 and box unit 19, and `seen` keeps the 5 away from every cell in those units. In the new code `standing` holds exactly units 1, 13 and 19, so (1, 1) still lacks the 5 and (1, 0) gets it back. The cleared cell sees no digit in units 0, 9 and 18, so its mask is 511 both ways.

For a blocked digit, take a fresh matrix and remove candidate 4 from the nine cells of row 0. Today `UnitCoverage(0)` is 503, the bit of 4 is missing, and `DigitBlocked(4)` returns true. In the new code the cells of the other rows still credit rows 1 to 8, every column and every box, so only bit 0 is absent from the set and the result is again true. `GetState` finds 503 in entry 0 and returns `msContradiction`, as it does now.

Two habits of clearing look odd but must survive. The old digit returns to any empty cell of the grid that does not see it, even one far away where a deduction had removed it. Clearing an already empty cell restores the cell's own mask to every digit its units do not hold, and leaves all other masks alone. In both branches the value is written before anything is counted, so the cleared cell never counts as holding `old`.

Tests should pin down these equivalences rather than the tables. I would compare `DigitBlocked` and `GetState` with a plain walk over rows, columns and boxes on several positions, including one where only a box is blocked. For `SetValue`, the useful cases are clearing one of two equal digits, clearing after a distant `RemoveCandidate`, and clearing an empty cell. The lookups need a digit present, a digit absent, a coordinate off the grid and digit 0.

@@ -3,6 +3,9 @@
 //
 // Public operations check their arguments (a cell off the grid or a digit outside 1..9 reads as
 // nothing and changes nothing); the private helpers take cell indexes and trust them.
+//
+// A question about one unit walks its cells (kUnitCells). A question about all units walks the
+// 81 cells once and credits each cell to its row, column and box (kUnitsOfCell).
 #include <bit>
 
 #include "logic/matrix.h"
@@ -21,8 +24,58 @@
 bool IsBox(int bx, int by) {
     return bx >= 0 && bx < 3 && by >= 0 && by < 3;
 }
-int BoxUnitOfCell(int x, int y) {
+constexpr int BoxUnitOfCell(int x, int y) {
     return BoxUnit(x / 3, y / 3);
+}
+
+// A set of units, bit u for unit u.
+using TUnitSet = std::uint32_t;
+constexpr TUnitSet kAllUnits = (TUnitSet{1} << 27) - 1;
+
+// The row, the column and the box of each cell: kUnitCells the other way round.
+constexpr std::array<std::array<std::uint8_t, 3>, 81> kUnitsOfCell = [] {
+    std::array<std::array<std::uint8_t, 3>, 81> table{};
+    for (int i = 0; i < 81; ++i) {
+        const int x = ColOf(i), y = RowOf(i);
+        table[i][0] = static_cast<std::uint8_t>(y);
+        table[i][1] = static_cast<std::uint8_t>(kFirstColumn + x);
+        table[i][2] = static_cast<std::uint8_t>(BoxUnitOfCell(x, y));
+    }
+    return table;
+}();
+
+// The same three units as a set.
+constexpr std::array<TUnitSet, 81> kUnitSetOfCell = [] {
+    std::array<TUnitSet, 81> table{};
+    for (int i = 0; i < 81; ++i) {
+        for (const int unit : kUnitsOfCell[i])
+            table[i] |= TUnitSet{1} << unit;
+    }
+    return table;
+}();
+
+// The units with at least one cell i for which holds(i) is true.
+template <typename Holds>
+TUnitSet UnitsWhere(Holds holds) {
+    TUnitSet found = 0;
+    for (int i = 0; i < 81; ++i) {
+        if (holds(i)) found |= kUnitSetOfCell[i];
+    }
+    return found;
+}
+
+// The digits that stand in a unit, as one mask.
+unsigned PlacedDigits(const std::array<std::uint8_t, 81>& values, int unit) {
+    unsigned placed = 0;
+    for (const int j : kUnitCells[unit]) {
+        if (values[j] != 0) placed |= Bit(values[j]);
+    }
+    return placed;
+}
+
+// What one cell covers in its units: its digit when filled, else its candidates.
+unsigned CoveredDigits(int value, unsigned mask) {
+    return value != 0 ? Bit(value) : mask;
 }
 
 }  // namespace
@@ -44,32 +97,27 @@
     if (d >= 1) {
         masks_[i] = 0;
         const auto keep = static_cast<std::uint16_t>(~Bit(d));
-        for (const int unit : {y, kFirstColumn + x, BoxUnitOfCell(x, y)}) {
+        for (const int unit : kUnitsOfCell[i]) {
             for (const int j : kUnitCells[unit])
                 masks_[j] &= keep;
         }
         return;
     }
-    // Cleared: the placed digits of every unit as they now stand.
-    std::array<unsigned, 27> placed{};
-    for (int u = 0; u < 27; ++u) {
-        for (const int j : kUnitCells[u]) {
-            if (values_[j] != 0) placed[u] |= Bit(values_[j]);
-        }
-    }
-    auto seen = [&](int cx, int cy) {
-        return placed[cy] | placed[kFirstColumn + cx] | placed[BoxUnitOfCell(cx, cy)];
-    };
-    // The old digit comes back to every empty cell of the grid that no longer sees it, even
-    // where a deduction had removed it.
+    // Cleared: the old digit comes back to every empty cell of the grid that no longer sees it,
+    // even where a deduction had removed it.
     if (old != 0) {
+        const TUnitSet standing = UnitsWhere([&](int j) { return values_[j] == old; });
         for (int j = 0; j < 81; ++j) {
-            if (values_[j] == 0 && (seen(ColOf(j), RowOf(j)) & Bit(old)) == 0) {
+            if (values_[j] == 0 && (standing & kUnitSetOfCell[j]) == 0) {
                 masks_[j] |= Bit(old);
             }
         }
     }
-    masks_[i] = static_cast<std::uint16_t>(kAllDigits & ~seen(x, y));
+    // The cell itself starts afresh with every digit that its units do not hold.
+    unsigned seen = 0;
+    for (const int unit : kUnitsOfCell[i])
+        seen |= PlacedDigits(values_, unit);
+    masks_[i] = static_cast<std::uint16_t>(kAllDigits & ~seen);
 }
 
 bool TMatrix::HasCandidate(int x, int y, int d) const {
@@ -104,27 +152,16 @@
 }
 
 bool TMatrix::RowHas(int y, int d) const {
-    if (!OnGrid(0, y) || !IsDigit(d)) return false;
-    for (const int j : kUnitCells[y]) {
-        if (values_[j] == d) return true;
-    }
-    return false;
+    return OnGrid(0, y) && IsDigit(d) && (PlacedDigits(values_, y) & Bit(d)) != 0;
 }
 
 bool TMatrix::ColumnHas(int x, int d) const {
-    if (!OnGrid(x, 0) || !IsDigit(d)) return false;
-    for (const int j : kUnitCells[kFirstColumn + x]) {
-        if (values_[j] == d) return true;
-    }
-    return false;
+    return OnGrid(x, 0) && IsDigit(d) && (PlacedDigits(values_, kFirstColumn + x) & Bit(d)) != 0;
 }
 
 bool TMatrix::BoxHas(int x, int y, int d) const {
-    if (!OnGrid(x, y) || !IsDigit(d)) return false;
-    for (const int j : kUnitCells[BoxUnitOfCell(x, y)]) {
-        if (values_[j] == d) return true;
-    }
-    return false;
+    return OnGrid(x, y) && IsDigit(d) &&
+           (PlacedDigits(values_, BoxUnitOfCell(x, y)) & Bit(d)) != 0;
 }
 
 int TMatrix::UnitEmptyCount(int unit) const {
@@ -216,7 +253,7 @@
 unsigned TMatrix::UnitCoverage(int unit) const {
     unsigned covered = 0;
     for (const int j : kUnitCells[unit]) {
-        covered |= values_[j] != 0 ? Bit(values_[j]) : masks_[j];
+        covered |= CoveredDigits(values_[j], masks_[j]);
     }
     return covered;
 }
@@ -239,18 +276,23 @@
 
 bool TMatrix::DigitBlocked(int d) const {
     if (!IsDigit(d)) return false;
-    for (const int unit : kRowsColumnsBoxes) {
-        if ((UnitCoverage(unit) & Bit(d)) == 0) return true;
-    }
-    return false;
+    const TUnitSet covered = UnitsWhere(
+        [&](int i) { return (CoveredDigits(values_[i], masks_[i]) & Bit(d)) != 0; });
+    return covered != kAllUnits;
 }
 
 TMatrixState TMatrix::GetState() const {
+    // The coverage of every unit, as UnitCoverage gives it for one.
+    std::array<unsigned, 27> covered{};
     unsigned anyCandidate = 0;
-    for (const int unit : kRowsColumnsBoxes) {
-        if (UnitCoverage(unit) != kAllDigits) return msContradiction;
-    }
-    for (const auto mask : masks_)
-        anyCandidate |= mask;
+    for (int i = 0; i < 81; ++i) {
+        const unsigned digits = CoveredDigits(values_[i], masks_[i]);
+        for (const int unit : kUnitsOfCell[i])
+            covered[unit] |= digits;
+        anyCandidate |= masks_[i];
+    }
+    for (const unsigned digits : covered) {
+        if (digits != kAllDigits) return msContradiction;
+    }
     return anyCandidate == 0 ? msSolved : msOpen;
 }
